When a batch of input files breaks off with an unexpected error, the command prints only the error text. Runs that had already ended, but were waiting for an earlier file so that their lines come out in file order, are never mentioned, although their reports may already be on disk. Nor does the user learn how many runs had ended.

A batch that fails should account for its runs as a stopped one does. After the error text, print the withheld lines in file order, then a line on the error stream such as "Failed: 2 of 3 runs had ended." The exit status stays 3, and the output of complete and stopped batches stays as it is.

A batch can finish in three ways: RunBatch returns true, it returns false because the runs were stopped, or it raises an exception. The lines about the files are printed in file order while the batch runs, so a run that ends before an earlier file has its line held back. The question for each of the three ways is what happens to the lines still held back at that moment.

On a complete batch nothing is held back, because the last gap closes when the last run ends and the loop in the `finished` callback prints everything behind it. On a stopped batch the code walks over `records`, prints each record whose `printed` entry is still false, counts the ended runs and writes the "Stopped" message. The catch block does none of this. It clears the progress line, writes `error.what()` and returns `kExitBadInputFile`.

A small example shows the loss. Take three files, 0, 1 and 2, where 0 and 2 have ended and 1 is still under way when RunBatch raises. The line of file 0 was printed when it ended. File 2 has a record, but `nextInOrder` is 1 and `records[1]` is empty, so its line was held back. Under the present lines the user sees file 0, then the error text, and the exit status is 3. File 2 has ended, perhaps with a report written, and the terminal says nothing about it.

Under the new lines the same case gives file 0 as before, then the error text, then the line of file 2, then "Failed: 2 of 3 runs had ended." The exit status is still 3. If the same batch is stopped by a signal instead, the output is what it is today: the line of file 2, followed by "Stopped: 2 of 3 runs had ended; runs under way were stopped and left no half-written report."

The direct remedy would be to copy the loop from the stop path into the catch block. I don't want that, because the rule about which lines are still due would then exist in three places: the callback, the stop path and the catch block. The gap exists precisely because the rule is spread over local variables that each ending has to handle by itself. I would rather put the records, the position and the printing into one small class, `BatchLines`, and let every ending ask it for what it needs.

Writing that class also shows that `printed` carries no information of its own. The callback sets `printed[nextInOrder]` and then advances `nextInOrder`, and no other line sets an entry to true. An entry is therefore true exactly when its index is below `nextInOrder`. A single position is enough: `PrintInOrder` advances it while the next slot is filled, and `PrintRemaining` takes it from there to the end, passing over the empty slots. For the stopped batch this selects the same records in the same order as the test on `printed` does.

The moment at which the position moves deserves care. Today a line is printed first and marked afterwards. That is harmless while the catch block prints nothing. Once it prints the remaining lines, an exception raised inside `Print` during the callback would make the catch block print the same file again. `PrintNext` therefore steps past the file before it prints it. A file whose printing failed may have an incomplete line, but it never gets a second one.

In the catch block I put the error text before the held-back lines, although the stop path prints the lines first and its message after them. An exception here may well mean that memory has run out, and building more lines could then raise again. If that happens, the reason is at least already on `err`. The price is that a second exception would leave BatchCommand instead of turning into status 3. I accept that, because such a failure is rare and the first message is not lost. The closing "Failed:" line ends the output with a clear statement, so the reason is not simply buried above the lines of the files.

The wording of that closing line is deliberately shorter than the one for a stop. The stop message promises that runs under way left no half-written report, and that promise belongs to an orderly stop. After an arbitrary exception I only know which slots are filled, so the line gives the count and nothing more. The common part, such as "2 of 3 runs had ended", comes from one member, `EndedOfAll`, so that both messages count in the same way. The total is taken from the inputs and not from `records`, because RunBatch could raise before it has sized that vector. The message is then "Failed: 0 of 3 runs had ended." and `PrintRemaining` has nothing to do.

Reading `records` in the catch block is safe only if no worker is still writing to it by then. The thread pool is documented to return once no task runs. Whether it also joins its threads when an exception passes through it is probably so, but it should be checked. The present code already depends on it, since `records` is a local variable that is destroyed when the function returns from the catch block.

The complete batch needs a small adjustment as well. Today it dereferences every slot to build `done` and takes the maximum of the exit statuses in the same loop. `Ended` returns the records of the filled slots in file order, which after a complete batch is all of them, so the entries of `done` still correspond to the entries of `names` when the summary is built. The status is then computed from `done` with the same `ExitStatusOf` and the same maximum, so it comes out unchanged.

I considered writing the CSV summary for a batch that stops or fails as well, since the ended records are now easy to obtain. I leave it out. It could replace a complete summary from an earlier batch with a partial one, and that is a separate decision with its own consequences. The same restraint applies to the count by status, which stays with the complete batch. The aim here is only that a failed batch does not stay silent about runs that have ended.

The rest follows from the move. The comment at the top of the file names the shared variables `printed` and `nextInOrder`, which would no longer exist, so it has to describe the new arrangement and the three endings. The example of how files 0, 1 and 2 are printed belongs with the method that now carries out that rule. Since the class stores optional records, strings and vectors, I include the standard headers for them directly instead of relying on other headers to bring them in.

A test should first pin down what stays the same. A complete batch whose runs end out of order prints its files in order, once each, and a stopped batch prints the held-back lines and the same "Stopped" message. For the failure, a test should make RunBatch raise after a later file has ended and an earlier one has not. It should then expect the error text, exactly one entry for the later file, the "Failed:" line with the right count, and status 3. How best to provoke such an exception from a test still has to be worked out. A batch of one file is worth a case too, because the message then reads "of 1 run" and not "of 1 runs".

@@ -2,10 +2,11 @@
  * Runs several input files through RunBatch and reports each outcome as lines on `out` or `err`,
  * in the order the files were named, whatever order the runs end in. BatchCommand expands the
  * names and refuses clashing outputs before any run starts. It then hooks its own callbacks into
- * StudyRun for stopping, progress and each finished run. The `finished` callback and the stop path
- * share `records`, `printed` and `nextInOrder`, so that every ended run gets exactly one line. At
- * the end come a count by status, an optional CSV summary, and the most severe exit status of all
- * files.
+ * StudyRun for stopping, progress and each finished run. BatchLines holds the records and knows
+ * which files have been printed, so that every ended run is told of exactly once, whether the batch
+ * completes, is stopped or fails. A complete batch ends with a count by status, an optional CSV
+ * summary, and the most severe exit status of all files; one that is stopped or fails ends with
+ * the number of runs that had ended.
  */
 #include "cli/BatchCommand.h"
 
@@ -19,7 +20,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // Ok and NotConverged both leave a report, so both give 0. Unreadable, and any value not listed,
@@ -83,6 +87,62 @@
   }
   return text;
 }
+
+// The lines of a batch whose runs end in any order. While the batch runs, PrintInOrder holds back
+// a file's line until every earlier file has ended; when the batch ends early, PrintRemaining
+// prints what was held back. `names` and `inputs` must outlive the object.
+class BatchLines {
+public:
+  BatchLines(const std::vector<std::string>& names, const std::vector<std::string>& inputs,
+             std::ostream& out, std::ostream& err)
+      : names_(names), inputs_(inputs), out_(out), err_(err) {}
+
+  // With files 0, 1 and 2, if 2 ends first nothing is printed; when 0 ends, 0 is printed; when 1
+  // ends, 1 and 2 follow.
+  void PrintInOrder() {
+    while (next_ < records.size() && records[next_])
+      PrintNext();
+  }
+  // Passes over the runs that have not ended; to be called once no run is under way.
+  void PrintRemaining() {
+    while (next_ < records.size())
+      PrintNext();
+  }
+  // The records of the ended runs, in file order.
+  std::vector<RunRecord> Ended() const {
+    std::vector<RunRecord> ended;
+    for (const auto& record : records)
+      if (record)
+        ended.push_back(*record);
+    return ended;
+  }
+  // "2 of 3 runs had ended".
+  std::string EndedOfAll() const {
+    const auto ended = std::count_if(records.begin(), records.end(),
+                                     [](const auto& record) { return record.has_value(); });
+    return std::to_string(ended) + " of " +
+           Counted(static_cast<long long>(inputs_.size()), "run", "runs") + " had ended";
+  }
+
+  // One slot per input, filled by RunBatch as runs end; a slot stays empty while its run has not
+  // ended.
+  std::vector<std::optional<RunRecord>> records;
+
+private:
+  // Steps past the file before printing it, so that a failure in Print never gives it a second
+  // line.
+  void PrintNext() {
+    const size_t i = next_++;
+    if (records[i])
+      Print(names_[i], inputs_[i], *records[i], out_, err_);
+  }
+
+  const std::vector<std::string>& names_;
+  const std::vector<std::string>& inputs_;
+  std::ostream& out_;
+  std::ostream& err_;
+  size_t next_ = 0; // every ended run before this file has been printed
+};
 } // namespace
 
 int BatchCommand(const BatchArguments& batch, std::ostream& out, std::ostream& err) {
@@ -100,14 +160,7 @@
 
   const StopSignals stop;
   ProgressLine progress(err, IsTerminal(err), inputs.size());
-  // One slot per input, filled by RunBatch as runs end; a slot stays empty while its run has not
-  // ended.
-  std::vector<std::optional<RunRecord>> records;
-  std::vector<bool> printed(inputs.size(), false);
-  // The first file whose line is not yet printed. Lines are printed only while every earlier file
-  // has ended. With files 0, 1 and 2, if 2 ends first nothing is printed; when 0 ends, 0 is
-  // printed; when 1 ends, 1 and 2 follow.
-  size_t nextInOrder = 0;
+  BatchLines lines(names, inputs, out, err);
   StudyRun run;
   run.workers = batch.workers;
   run.check = batch.check;
@@ -119,45 +172,38 @@
     // The progress line is cleared so that printed lines do not mix with it, then redrawn with the
     // number done.
     progress.Clear();
-    for (; nextInOrder < records.size() && records[nextInOrder]; ++nextInOrder) {
-      Print(names[nextInOrder], inputs[nextInOrder], *records[nextInOrder], out, err);
-      printed[nextInOrder] = true;
-    }
+    lines.PrintInOrder();
     progress.Done(done);
   };
   try {
     // A false return means the batch was stopped; runs that ended after the first gap in order
     // still have unprinted records.
-    if (!RunBatch(inputs, run, records)) {
+    if (!RunBatch(inputs, run, lines.records)) {
       progress.Clear();
       // The runs that ended after one that was stopped have their lines too.
-      long long ended = 0;
-      for (size_t i = 0; i < records.size(); ++i) {
-        if (records[i] && !printed[i])
-          Print(names[i], inputs[i], *records[i], out, err);
-        ended += records[i] ? 1 : 0;
-      }
-      err << "Stopped" << (stop.requested() ? "" : " (standard output was closed)") << ": " << ended
-          << " of " << Counted(static_cast<long long>(inputs.size()), "run", "runs")
-          << " had ended; runs under way were stopped and left no half-written report.\n";
+      lines.PrintRemaining();
+      err << "Stopped" << (stop.requested() ? "" : " (standard output was closed)") << ": "
+          << lines.EndedOfAll()
+          << "; runs under way were stopped and left no half-written report.\n";
       // The exit status is the signal's when a stop was asked for, otherwise the one a closed pipe
       // would give.
       return stop.requested() ? stop.ExitStatus() : 128 + SIGPIPE;
     }
   } catch (const std::exception& error) {
     progress.Clear();
+    // The reason comes first: it is told even if printing the lines held back fails as well.
     err << error.what() << '\n';
+    lines.PrintRemaining();
+    err << "Failed: " << lines.EndedOfAll() << ".\n";
     return kExitBadInputFile;
   }
   progress.Clear();
 
-  // After a full batch every slot holds a record, so each one is dereferenced.
-  std::vector<RunRecord> done;
+  // After a full batch every run has ended, so `done` has one record for each of `names`.
+  const std::vector<RunRecord> done = lines.Ended();
   int status = kExitReportWritten;
-  for (const auto& record : records) {
-    done.push_back(*record);
-    status = std::max(status, ExitStatusOf(record->status));
-  }
+  for (const RunRecord& record : done)
+    status = std::max(status, ExitStatusOf(record.status));
   out << Counts(done) << '\n';
   if (!summary.empty()) {
     std::string errorText;
